When someone drags local files over the disk list, nothing in the list shows that a drop will upload them. The only sign is the cursor, and it doesn't say what would be sent or where.

While the list accepts such a drag, it should show a visible hint over the rows. The hint should say that releasing uploads to the current folder, naming a single file or folder, or giving the number when there are several. It should go away when the drag leaves or is dropped. Which drags are accepted, and what a drop hands on, must stay as today.

The viewport's event filter already decides everything about a drag of local files. For DragEnter and DragMove it checks `m_acceptUpload`, the presence of URLs and the `isTemp` property, then calls either `acceptProposedAction` or `ignore` and returns true. It paints nothing, and because it returns true, the list widget's own drag handling never runs either. The only feedback is therefore the cursor that the platform draws for an accepted or refused drag.

That is thin for an action that starts an upload. An accepting cursor does not say how many files are held, or that the target is the folder on screen rather than the folder row under the pointer. The second point matters because `signalDropUrls` carries only the URLs and no row, so a user who aims at a folder row gets no warning that the row plays no part.

I want a hint laid over the rows for as long as the list accepts the drag. It has a dashed frame around the visible rows, a light tint inside it, and one centred sentence. For a single file or folder the sentence gives its name, and for several it gives their number. Both forms end with the current folder as the target.

The hint has to be a separate widget, because the rows are widgets set on the list items and would cover anything painted on the viewport itself. Making it a child of the viewport is tempting, but a scroll area moves the viewport's children along with its contents, so the hint would slide away when the list scrolls. I therefore make it a child of the view, beside `m_grid`, and place it over the viewport's rectangle.

A widget on top of the viewport must not become the drag's target, or the viewport would get a DragLeave as soon as the hint appears and the two would flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the pointer, both for mouse events and for drags. I also set `Qt::WA_NoSystemBackground`, so that only the tint lies over the rows and they stay readable.

The class declaration should stay as it is, so there is no new member to hold the widget. The constructor creates one `DropHint` owned by the view, and `DropHint::of` finds it by object name among the direct children. The view has only a few direct children, so this search is cheap even on every DragMove. The constructor creates the hint before it installs the event filter, so the lookup always succeeds when the filter runs.

The test for an acceptable drag stands twice today, once in positive form for enter and move and once negated for the drop. With the hint depending on the same answer, I would rather have it in one place, so `carriesFiles` takes over the mime data part and both branches combine it with `m_acceptUpload`. The truth table does not change: null mime data, a drag without URLs, and an `isTemp` value of 1 are still refused.

Take a drag with the single URL `file:///home/u/报告.docx` while uploads are allowed. Under the present lines the event is accepted and the list looks exactly as before. Under the new lines it is accepted in the same way, and the hint reads 松开鼠标，上传“报告.docx”到当前文件夹. With three local files the count is 3 and the sentence becomes 松开鼠标，上传 3 个项目到当前文件夹. The drop emits the same `m->urls()` in both cases.

Folder URLs need some care, because `QUrl::fileName` returns an empty string for a path that ends in a slash. For `file:///home/u/照片/` I strip the trailing slash first, which gives 照片. The root directory still has no name after that, so the text falls back to the count form with 1. A long name is shortened with `VUtils::elide` to half the hint's width, so a hint 800 pixels wide gives the name 400 pixels and the words around it stay whole.

The present test accepts any URL, including a web address dragged from a browser. I leave that acceptance alone, since changing it would change what the page receives. The hint counts only the URLs for which `isLocalFile` is true, and it stays hidden when there are none. The page probably skips addresses that are not local, but that still has to be checked, and promising to upload a web link would be wrong in any case.

DragMove arrives very often, and `QMimeData::urls` builds the whole list on each call, which adds up when hundreds of files are held. I therefore read the URLs on DragEnter, and on a move only if the hint is hidden. The second condition also covers a move that arrives when uploads have just become allowed in the middle of a drag. In the other direction, a move that is refused hides the hint at once.

The hint must never outlive the drag. The Drop case hides it first, before the acceptance test and before `signalDropUrls`, because a receiver may open a dialog and the hint should not remain behind it. DragLeave currently falls into the default branch, and it needs a case of its own that hides the hint and then breaks, so the event still reaches the list. I treat Hide of the viewport in the same way, so that a view switched away during a drag does not come back with an old hint.

The viewport can also change size while files are held over it, for instance when a vertical scroll bar appears as more rows are placed. A Resize case therefore fits the hint to the viewport again without waiting for the next move. Colours come from the palette's Highlight and HighlightedText roles, so the hint follows the theme. The full, unshortened sentence is also set as the accessible name.

A test can send a QDragEnterEvent with one local URL to the viewport, then check that the event is accepted and that the hint is visible with the file's name in its accessible name. Further cases should cover three files, a web address alone, a drag marked with `isTemp`, and a list without the upload right, with the hint hidden in the last three. A DragLeave and a drop should each leave the hint hidden, and the drop should still emit `signalDropUrls` once with every URL of the drag.

@@ -4,8 +4,8 @@
  * reschedules itself through a zero timer until every pending item is placed; then it emits
  * signalFinishCreate. The build number travels with every step, so a newer setPage makes any older
  * chain stop. Selection lives in the QListWidget; row check boxes mirror it through syncChecks and
- * feed back through signalChecked. The viewport's event filter handles local file drops and the
- * drag-out gesture.
+ * feed back through signalChecked. The viewport's event filter handles local file drops, the hint
+ * shown over the rows while such files are held there, and the drag-out gesture.
  */
 #include "gonggongwangpan/vgonggongwangpan_list.h"
 
@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,112 @@
     static int n = 10;
     return n;
 }
+
+namespace {
+
+// Whether a drag carries URLs from outside: the program's own drags out are marked with the
+// "isTemp" property set to 1 and do not count.
+bool carriesFiles(const QMimeData *m)
+{
+    return m && m->hasUrls() && m->property("isTemp").toInt() != 1;
+}
+
+// The hint over the rows while local files are held above the list: a dashed frame and a line that
+// says what a drop uploads. It is a child of the view, not of the viewport, because a viewport's
+// children move along when the list scrolls.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *view) : QWidget(view)
+    {
+        setObjectName(hintName());
+        // Mouse and drag events go on to the viewport below, so showing the hint does not end the
+        // drag there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The hint that the view's constructor made.
+    static DropHint *of(const QWidget *view)
+    {
+        return static_cast<DropHint *>(
+            view->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint over area for an accepted drag. The URLs are read when the drag enters or
+    // the hint is still hidden, not on every move. A drag without local files shows nothing.
+    void follow(const QMimeData *m, const QWidget *area, bool entered)
+    {
+        if (entered || isHidden())
+            read(m->urls());
+        if (m_count == 0) {
+            hide();
+            return;
+        }
+        cover(area);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    void cover(const QWidget *area)
+    {
+        setGeometry(QRect(area->mapTo(parentWidget(), QPoint(0, 0)), area->size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(32);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 2, Qt::DashLine));
+        p.setBrush(tint);
+        p.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 6, 6);
+        // Only the name is shortened, so the words around it stay whole.
+        const QString shown = text(VUtils::elide(m_name, width() / 2, font()));
+        const QRect label = p.boundingRect(rect(), Qt::AlignCenter, shown);
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
+        p.drawRoundedRect(label.adjusted(-16, -8, 16, 8), 6, 6);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("VGonggongwangpan_list_drophint"); }
+
+    void read(const QList<QUrl> &urls)
+    {
+        m_count = 0;
+        m_name.clear();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // A folder's URL may end in "/", which would leave its file name empty.
+            if (++m_count == 1)
+                m_name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        }
+        setAccessibleName(text(m_name));
+        update();
+    }
+
+    QString text(const QString &name) const
+    {
+        if (m_count == 1 && !name.isEmpty())
+            return QStringLiteral("松开鼠标，上传“%1”到当前文件夹").arg(name);
+        return QStringLiteral("松开鼠标，上传 %1 个项目到当前文件夹").arg(m_count);
+    }
+
+    QString m_name; // of the first local file
+    int m_count = 0;
+};
+
+} // namespace
 
 VGonggongwangpan_list::VGonggongwangpan_list(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +155,9 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_grid = new VGrid(this);
     lay->addWidget(m_grid);
+    // Outside the layout and hidden until a drag is accepted; the event filter finds it with
+    // DropHint::of.
+    new DropHint(this);
     VGrid_head_item *name = m_grid->addColumn(QStringLiteral("文件名"), true, 100, 0);
     m_grid->addColumn(QStringLiteral("更新时间"), true, 140, 140);
     m_grid->addColumn(QStringLiteral("大小"), true, 100, 100);
@@ -312,21 +423,27 @@
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
         const QMimeData *m = e->mimeData();
-        // Only URL drags whose mime data does not carry the "isTemp" property set to 1 are taken,
-        // and only while uploads are allowed. Returning true keeps the list's own drag handling
-        // from running.
-        if (m_acceptUpload && m && m->hasUrls() && m->property("isTemp").toInt() != 1)
+        // Only drags that pass carriesFiles are taken, and only while uploads are allowed; the
+        // hint follows the same answer. Returning true keeps the list's own drag handling from
+        // running.
+        if (m_acceptUpload && carriesFiles(m)) {
             e->acceptProposedAction();
-        else
+            DropHint::of(this)->follow(m, listWidget()->viewport(),
+                                       event->type() == QEvent::DragEnter);
+        } else {
             e->ignore();
+            DropHint::of(this)->hide();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         const QMimeData *m = e->mimeData();
+        // The hint goes before anything else, since a receiver of the drop may open a dialog.
+        DropHint::of(this)->hide();
         // Drop repeats the enter and move test, since a drop is handled here even when it was
         // ignored during the move.
-        if (!m_acceptUpload || !m || !m->hasUrls() || m->property("isTemp").toInt() == 1) {
+        if (!m_acceptUpload || !carriesFiles(m)) {
             e->ignore();
             return true;
         }
@@ -334,6 +451,15 @@
         emit signalDropUrls(m->urls());
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // The drag went elsewhere, or the view was switched away under it.
+        DropHint::of(this)->hide();
+        break;
+    case QEvent::Resize:
+        // A scroll bar may appear while files are held still over the list.
+        DropHint::of(this)->cover(listWidget()->viewport());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
